Starting a provider transaction while this dataset already has one running fails, as it should, but the failure also drops the running transaction's hold on the database. A later commit can then silently do nothing. A refused start should leave the earlier hold alone.

Make the other failure paths dependable too. If a cursor close, transaction end or statement fails and releasing the database fails as well, callers should get the first error. A statement must not reopen a database that went away while it ran. Failed client registration, or a failing update object during destruction, must not leave the database held.

The clearest fault is in PSStartTransaction. It sets BVX_DBFLAG_PROVIDER, calls StartTransaction on the database, and on any exception clears the flag and rethrows. It ignores the answer of SetDBFlag, which says whether the flag was set before. So a failed start always clears the flag, including one that an earlier successful start set and still relies on.

Take a dataset that is otherwise closed and call PSStartTransaction twice. The first call sets the flag and starts the transaction. In the second call SetDBFlag answers true, and StartTransaction raises because the database already has an active transaction. The present handler then clears the flag. As the provider flag is the last one set, the dataset lets the database go in the middle of the first transaction.

What follows is worse than the error itself. PSEndTransaction(true) tests FDatabase, finds it null, skips the commit and returns normally. The caller believes that the work is committed, although Commit was never called. If the dataset is also open, its open flag keeps FDatabase alive for now, but closing the dataset before the end of the transaction leads to the same result.

PSExecuteStatement already treats the same flag correctly in this respect. It stores the former state in Was and passes Was back to SetDBFlag at the end, because a statement may run inside a provider transaction. The start needs the same rule, so I want that rule in one place instead of a second handwritten copy.

The handlers share a second weakness. CloseCursor, PSStartTransaction, PSEndTransaction and PSExecuteStatement all call SetDBFlag inside catch (...) before the bare throw. Clearing the last flag gives the database back to the session, and that can raise as well. If it does, the new exception leaves the handler and the throw is never reached. A failed commit would then be reported as a failure to close a database, which hides the cause.

I put both rules into a small guard class, TDBFlagGuard, in the unnamed namespace. It takes the dataset, the flag and the former state. It is armed when the former state is false, so a flag that was set earlier is left alone. An armed guard clears the flag in its destructor and drops any exception from that call, because at that point another exception is already on its way to the caller.

The normal path needs different treatment. Today a release that fails after a successful commit or close reaches the caller, and that should stay so. A destructor cannot do this safely, so the guard has an explicit Release that disarms it first and then calls SetDBFlag without a handler. Since it is disarmed first, the destructor does not try a second time. Keep disarms the guard and leaves the flag set, which is what a successful start needs.

A simpler repair would be to store Was in PSStartTransaction and change the argument in its handler. That would cure the lost hold but leave the replaced exceptions and the repeated release code in four functions. A template in the style of the platform's Updating helper would also remove the repetition, but it has the same masking problem when its closing call raises inside the handler. The guard covers both rules and keeps the function bodies straight.

CloseCursor and PSEndTransaction pass false as the former state, because their job is to finish a use that began elsewhere. They must not call SetDBFlag with true first: if the database has already gone and the flags with it, that would open the database again just to close it. With false the guard clears the flag in any case, exactly as both functions do now.

PSExecuteStatement changes in one more situation. Suppose Was is true and the database goes away while the statement runs, so that DatabaseFreed resets the flags. The present code then calls SetDBFlag with true at the end, which takes a new hold and opens a database by name, with no transaction in it. Under the guard a former state of true means that nothing is done, so the dataset stays without a database. When the database survives, the flag is still set and the result is the same as before.

SetDBFlag has a gap where it takes the hold. OpenDatabase succeeds and has counted a user, and then RegisterClient is called. If that raises, FDatabase is not stored, so no later call on this dataset can give the hold back. I catch the failure there, call CloseDatabase on the same session, drop any failure of that call and rethrow the registration error. Inside the outer handler the bare throw still refers to the registration error once the inner try block is finished.

The destructor has a related gap. SetUpdateObject(nullptr) and the loop that clears the eight flags share one try block. Detaching calls into the update object, whose SetDataSet is virtual and may raise, and the loop is then skipped. The database would keep a hold and a registered client that no longer exists. Giving the detach its own block lets the loop run regardless. The comment above the destructor speaks of a second block, so it has to be reworded.

The order of destruction matters in PSExecuteStatement. The guard is declared before Normalised, so when Execute raises, the parameter copy goes first and the flag is cleared after it, as happens today. The caller's pointer still owns the result query when Execute fails. Callers that run an update and read the affected row count get the same count, because Rows is taken before the release.

A test should start a provider transaction on a closed dataset, expect the second start to raise, check that DBFlag(BVX_DBFLAG_PROVIDER) is still true, and then commit and find the transaction ended. Its counterpart starts a transaction on the database component directly, so the dataset's first start fails with a former state of false and must leave the flag clear. An update object whose SetDataSet raises can pin down the destructor, with the database's user count back at its earlier value. The masked error needs a session whose close fails, and whether the present fixtures can provoke that still has to be checked.

@@ -33,6 +33,39 @@
     if (!I) platform::DatabaseError("No engine component exists");
     return *I;
 }
+
+// Clears a usage flag at the end of a block, also when the block raises. A flag that was set
+// before the block (Was) is left alone, so an outer use keeps its hold on the database.
+class TDBFlagGuard {
+  public:
+    TDBFlagGuard(TBVXDBDataSet& ADataSet, int32_t AFlag, bool Was)
+        : FDataSet(ADataSet), FFlag(AFlag), FArmed(!Was) {}
+    TDBFlagGuard(const TDBFlagGuard&) = delete;
+    TDBFlagGuard& operator=(const TDBFlagGuard&) = delete;
+    // Still armed here means that the block raised.
+    ~TDBFlagGuard() {
+        if (!FArmed) return;
+        try {
+            FDataSet.SetDBFlag(FFlag, false);
+        } catch (...) {
+            // The caller gets the failure of the block, not this one.
+        }
+    }
+
+    // The normal end of the block; a failure to let go passes on.
+    void Release() {
+        if (!FArmed) return;
+        FArmed = false;
+        FDataSet.SetDBFlag(FFlag, false);
+    }
+    // Leaves the flag set after the block.
+    void Keep() { FArmed = false; }
+
+  private:
+    TBVXDBDataSet& FDataSet;
+    int32_t FFlag;
+    bool FArmed;
+};
 
 }  // namespace
 
@@ -52,8 +85,8 @@
 TBVXDBDataSet::TBVXDBDataSet(platform::TComponent* AOwner) : TBVXDataSet(AOwner) {}
 
 // Close has to run here: once the base destructor runs, virtual calls no longer reach this class's
-// CloseCursor. The second block is separate so that a failing Close still lets the update object
-// and the flags go.
+// CloseCursor. Each step has a block of its own, so that the flags go even when Close or the
+// update object fails.
 TBVXDBDataSet::~TBVXDBDataSet() {
     try {
         Close();
@@ -62,6 +95,10 @@
     }
     try {
         SetUpdateObject(nullptr);
+    } catch (...) {
+        // As above.
+    }
+    try {
         for (int32_t Flag = 0; Flag < 8; ++Flag) SetDBFlag(Flag, false);
     } catch (...) {
         // As above.
@@ -83,7 +120,17 @@
         if (FDBFlags == 0) {
             TBVXSession* Session = EngineOf().GetSession(FSessionName);
             TBVXDatabase* D = Session->OpenDatabase(FDatabaseName);
-            D->RegisterClient(this);
+            try {
+                D->RegisterClient(this);
+            } catch (...) {
+                // OpenDatabase has counted this user already, so the hold goes back.
+                try {
+                    Session->CloseDatabase(D);
+                } catch (...) {
+                    // The failed registration is the one to report.
+                }
+                throw;
+            }
             // Stored after the calls that may raise, as is the bit below.
             FDatabase = D;
         }
@@ -127,13 +174,9 @@
 // The reverse order of OpenCursor: the cursor closes while the database is still held, and the
 // flag is cleared whether or not that raises.
 void TBVXDBDataSet::CloseCursor() {
-    try {
-        TBVXDataSet::CloseCursor();
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_OPEN, false);
-        throw;
-    }
-    SetDBFlag(BVX_DBFLAG_OPEN, false);
+    TDBFlagGuard Guard(*this, BVX_DBFLAG_OPEN, false);
+    TBVXDataSet::CloseCursor();
+    Guard.Release();
 }
 
 std::unique_ptr<TBVXCursor> TBVXDBDataSet::CreateHandle() {
@@ -226,58 +269,45 @@
 }
 
 void TBVXDBDataSet::PSStartTransaction() {
-    // The flag holds the database until PSEndTransaction; only a failed start gives it back here.
-    SetDBFlag(BVX_DBFLAG_PROVIDER, true);
-    try {
-        FDatabase->StartTransaction(std::vector<std::string>(), -1);
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_PROVIDER, false);
-        throw;
-    }
+    // The flag holds the database until PSEndTransaction. A failed start gives it back here, but
+    // not when an earlier start had set it: that transaction still needs the database.
+    TDBFlagGuard Guard(*this, BVX_DBFLAG_PROVIDER, SetDBFlag(BVX_DBFLAG_PROVIDER, true));
+    FDatabase->StartTransaction(std::vector<std::string>(), -1);
+    Guard.Keep();
 }
 
 void TBVXDBDataSet::PSEndTransaction(bool Commit) {
-    try {
-        // The database may have gone since the start, with DatabaseFreed clearing the reference;
-        // then there is nothing to end.
-        if (FDatabase) {
-            if (Commit)
-                FDatabase->Commit(true);
-            else
-                FDatabase->Rollback();
-        }
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_PROVIDER, false);
-        throw;
-    }
-    SetDBFlag(BVX_DBFLAG_PROVIDER, false);
+    TDBFlagGuard Guard(*this, BVX_DBFLAG_PROVIDER, false);
+    // The database may have gone since the start, with DatabaseFreed clearing the reference;
+    // then there is nothing to end.
+    if (FDatabase) {
+        if (Commit)
+            FDatabase->Commit(true);
+        else
+            FDatabase->Rollback();
+    }
+    Guard.Release();
 }
 
 int32_t TBVXDBDataSet::PSExecuteStatement(const std::string& SQL, const platform::TParams* Params,
                                           std::unique_ptr<TBVXQuery>* ResultSet) {
     // The former state is kept because the statement may run inside a provider transaction, whose
     // hold on the database must outlast it.
-    const bool Was = SetDBFlag(BVX_DBFLAG_PROVIDER, true);
-    int32_t Rows = 0;
-    try {
-        platform::TParams Normalised;
-        if (Params) {
-            // Works on a copy, so the caller's parameters keep their types and values.
-            Normalised.Assign(Params);
-            DefaultParamTypes(Normalised);
-        }
-        TBVXQuery* Query = nullptr;
-        if (ResultSet) {
-            *ResultSet = std::make_unique<TBVXQuery>(nullptr);
-            // The caller's pointer owns the query from here on, also when Execute raises.
-            Query = ResultSet->get();
-        }
-        Rows = FDatabase->Execute(SQL, Params ? &Normalised : nullptr, Query);
-    } catch (...) {
-        SetDBFlag(BVX_DBFLAG_PROVIDER, Was);
-        throw;
-    }
-    SetDBFlag(BVX_DBFLAG_PROVIDER, Was);
+    TDBFlagGuard Guard(*this, BVX_DBFLAG_PROVIDER, SetDBFlag(BVX_DBFLAG_PROVIDER, true));
+    platform::TParams Normalised;
+    if (Params) {
+        // Works on a copy, so the caller's parameters keep their types and values.
+        Normalised.Assign(Params);
+        DefaultParamTypes(Normalised);
+    }
+    TBVXQuery* Query = nullptr;
+    if (ResultSet) {
+        *ResultSet = std::make_unique<TBVXQuery>(nullptr);
+        // The caller's pointer owns the query from here on, also when Execute raises.
+        Query = ResultSet->get();
+    }
+    const int32_t Rows = FDatabase->Execute(SQL, Params ? &Normalised : nullptr, Query);
+    Guard.Release();
     return Rows;
 }
 
